GridKernel::solve() gives up on a whole segment when any neighbouring pair has gaps that its profiles cannot handle, even if that pair stands behind the point where the segment is already full and no path can place it. Such segments should be solved. Gap limits should still apply to components that may fit, and negative gaps or unsuitable costs should still be refused for every component.

fits() goes through every component of the segment and returns false at the first one that fails a test. One of those tests is fits(*problem.gapsToLeft[q]), which applies to every pair, wherever it stands. layOut() then adds up widths and least gaps, and the first component whose sum exceeds numSites cuts off itself and everything behind it. So a pair can make the kernel refuse a segment although its right component is about to be dropped. The limit on gaps exists for the pads before the profiles, and a component that is cut off should get no profiles.

Take 10 sites, widths 3, 4, 2 and 5, and least gaps of 0, where the last pair has a most gap of 20. The pad is PROFILE_BLOCK, which is 16 entries, so a spread of 20 fails and solve() returns false today. Yet the leftmost ends are 3, 7, 9 and 14, and 14 is beyond the 10 sites. With a running end in fits(), the gap test is skipped for the fourth component, and the first three go on to be solved. If the fourth width is 1 instead, its end is 10, which still fits, so the test applies and the segment is refused as before.

I keep the tests on stitches, widths and hasSmallCosts() for all components. The simpler idea of ending the loop at the first component without room would drop them, and that would be wrong: the grid that this kernel reproduces relaxes unreached nodes like any others, so a negative or huge cost there could still show in the result. A gap spread adds nothing to a cost, so it is the one test that can be limited to components with room. A negative least gap stays refused everywhere, because the running end must never shrink. Otherwise a later component could seem to fit behind one that does not.

fits() and layOut() have to agree exactly on who has room, or a pair could reach the profiles without having been tested. I therefore put the width plus the least gap into one small function that both use, and compare the sum with numSites in both places: end <= numSites in fits() is the opposite of the end > numSites that cuts off in layOut(). The sum stays in 64 bits. Code that looks ahead to the next component, probably keepUseful(), should be checked to stop at the end of m_layers.

Callers notice one thing: solve() returns true for some segments where it returned false, and the components without room keep NOWHERE as their place. A test should pin down the first example against the same segment with harmless gaps in the last pair, since the places must be equal. It should also cover the width of 1, where the end falls exactly on the last site and the refusal must stay, and a negative least gap behind the full segment.

@@ -15,6 +15,14 @@
 
 /// End costs below it cannot wrap around on top of any value.
 constexpr int64_t MOST_END_COST = UNREACHABLE;
+
+/// What a component adds at least to the end site of the one before it: its width and the least gap between
+/// them. fits() and layOut() must agree on which components have room, so both add this up.
+int64_t leastAdvance(const GridProblem& problem, size_t comp)
+{
+    const int32_t gap = comp > 0 ? problem.gapsToLeft[comp]->least : 0;
+    return int64_t{problem.segment.width[comp]} + gap;
+}
 
 } // namespace
 
@@ -93,13 +101,26 @@
         return false;
     }
     m_layers.clear();
+    int64_t end = 0; // leftmost end site of component q, as in layOut()
     for (size_t q = 0; q < segment.comps.size(); ++q) {
         // On an empty list of stitches both iterators are end(), which the next test catches
         // before *least is read.
         const auto [least, most] =
             std::minmax_element(problem.stitches[q].begin(), problem.stitches[q].end());
+        // The grid relaxes the unreached nodes of components without room, too, so costs matter for
+        // all of them.
         if (least == problem.stitches[q].end() || *least < 0 || segment.width[q] < 0 ||
-            !hasSmallCosts(segment, weight, q, *most) || (q > 0 && !fits(*problem.gapsToLeft[q]))) {
+            !hasSmallCosts(segment, weight, q, *most)) {
+            return false;
+        }
+        // With a negative gap `end` could shrink, and a component behind one without room seem to fit.
+        if (q > 0 && problem.gapsToLeft[q]->least < 0) {
+            return false;
+        }
+        end += leastAdvance(problem, q);
+        // Components without room get no profiles, so how far their gaps spread does not matter.
+        const bool hasRoom = end <= segment.numSites;
+        if (q > 0 && hasRoom && !fits(*problem.gapsToLeft[q])) {
             return false;
         }
         m_layers.push_back({.most = *most, .fewest = *least});
@@ -125,7 +146,7 @@
     for (Layer& layer : m_layers) {
         // Leftmost end site is the sum of widths and least gaps so far: widths 3, 4 and 2 without
         // gaps give 3, 7 and 9 on 10 sites.
-        end += int64_t{segment.width[fitting]} + (fitting > 0 ? problem.gapsToLeft[fitting]->least : 0);
+        end += leastAdvance(problem, fitting);
         // The first component that cannot end inside the segment cuts off it and every one behind
         // it.
         if (end > segment.numSites) {
